The insertion benchmark only measures the dialog opened on a bitmap. Inserting a data file, the dialog's other mode, has no timing, so we cannot tell what the bitmap route costs beyond packing and writing. Please measure data-file insertion too, with the same tile data, ROM sizes and stream check, and keep the existing benchmark names.

The timed insertions also go unchecked: one that fails or writes a wrong stream still yields a plausible time. Such a run should be skipped as an error, and when the dialog reported an error, its text should be the reason given.

The benchmark fills a ROM, saves 1 MiB of tiles as a bitmap, opens the insertion dialog on that bitmap and times the click on `InsertButton`. The mode is fixed in the `open` lambda by `form.ChangeType(1)`, and the source is always a `tiles.bmp` made by `TilesToDIB`. `ChangeType` documents 0 for a data file and 1 for a bitmap, so half of what the dialog does has no figure at all.

That missing half is also the natural baseline. Both modes should put the same bytes through the same packing and the same write of the ROM file, so the difference between them is the cost of the source. From the bitmap figure alone, nobody can say whether a slower insertion comes from the packer or from cutting tiles out of the picture. I therefore want the two modes side by side on identical input.

The second weakness is in the check. It reads the ROM file back and compares it with the exhaustive search's stream, but it does so once, after a single click and before the `for (auto _ : state)` loop. After the loop the function goes straight to `state.counters` and `SetBytesProcessed`. If a timed click brings up an error box, `YesDialogs` stores the text and nothing looks at it again, so the run still reports a throughput for work that may not have happened.

The error texts are lost even when the early check does catch something. The condition joins `dialogs.Errors()` with the comparison of the bytes, and both end in the message "the stream written is not the exhaustive search's". Suppose the first click reports that a file cannot be opened. Today the benchmark output blames the stream, although the dialog has already given the real reason.

For the new mode I turn the existing body into a shared `InsertPacked`, which takes a `Mode` beside the `Source`. Copying the function would be quicker to write, but then two copies of the ROM setup and the check could drift apart, and the comparison is only worth something while they are the same. `Mode` has the underlying values 0 and 1 that `ChangeType` expects, so the lambda can pass `uint8_t(mode)` without a translation table.

`BM_InsertBitmapPacked` stays as a thin wrapper with its old signature, and its registrations stay as they are. Google Benchmark derives the printed names from the function and the capture name, so saved results and filters that use those names keep working. The data-file mode gets its own function, `BM_InsertDataFilePacked`, with the same two captures, the same arguments 4 and 32, the same unit and real time. An extra argument on the old benchmark would have been shorter, but it would have changed every existing name.

The source file is the only part of the setup that differs between the modes, so it goes into `WriteInsertFile`. Take the `tile_graphics` capture. In bitmap mode its 1,048,576 bytes are 32,768 tiles of 32 bytes at 4 bits per pixel, and 32 tiles to a row make a picture 256 pixels wide and 8,192 high, as today. In data-file mode the same bytes go unchanged into `tiles.bin`, and `ChangeType` receives 0 instead of 1.

The expected stream needs no second version. It is kept per `Source`, and since the tile bytes do not depend on the mode, the stream must not depend on it either. The static map sits in the body that both modes now share, so the slow exhaustive search still runs once per source, however many benchmarks ask for it. The comparison then also states something useful about the program: both routes have to arrive at the same packed bytes.

This relies on data-file mode honouring `CompressionType = 2` just as bitmap mode does. That is probably so, because the dialog reads its compression choice from the settings and has one `InsertData` for the insertion proper, but it still has to be confirmed by running the new benchmark. If the assumption were wrong, the check before the timing would skip the run with an error, and no misleading number would come out.

The check itself becomes `CheckInsertion`, called once before the loop and once after it. It first looks at the collected errors and, if there are any, skips the run with their joined texts. Otherwise it reads the ROM file and makes the same size and byte comparison as now, with the same message. Only a run in which an error box came up therefore gets a different reason from today's.

Repeating the comparison after the loop would prove little by itself. The first click has already left the right stream both in the file and probably in `shared.RomImage`, so timed clicks that wrote nothing would still pass. For that reason I keep the generated ROM in a local `rom` and put it back, in memory and on disk, between the first check and the loop. What the second check finds at `kOffset` then has to come from a timed click.

There are limits to that. The restore happens once and not before every iteration, so the second check shows the state after the last timed click and not after each one. Restoring inside the paused part would mean writing up to 32 MiB per iteration, which lengthens every run and disturbs the file cache just before the measured write. Errors are not subject to this limit, because they accumulate over the whole loop and a single one is enough to skip the run.

None of the extra work falls inside the measured time. The restore comes before the loop, the second check comes after it, and the paused section still only calls `open`. The second check returns before the counters are set, so a skipped run reports neither `stream_bytes` nor a throughput. The price is one more ROM write, one more ROM read and a second copy of the ROM in memory per run, which is acceptable for images of 4 and 32 MiB.

To confirm the result I would run all eight combinations of mode, source and ROM size. The four `tile_graphics` ones have to finish without a skip and with equal `stream_bytes` in both modes, and the `rom_blocks` ones should do the same wherever the shared ROMs are present. It is also worth making the ROM file read-only for a moment just before the loop, to see that the run ends as an error instead of a time. The opening comment has to follow as well, since it speaks only of bitmap mode and of a check before the timing.

@@ -1,6 +1,7 @@
-// "Insert" in bitmap mode: 1 MiB of tiles, packed VRAM safe, from the click on the button to
-// the ROM file written, in a ROM of 4 or 32 MiB. Before the timing, the stream written is
-// checked byte for byte against the exhaustive search's.
+// "Insert" in both modes of the dialog, on a bitmap and on a data file: 1 MiB of tiles, packed
+// VRAM safe, from the click on the button to the ROM file written, in a ROM of 4 or 32 MiB.
+// Before the timing and again after it, the stream written is checked byte for byte against
+// the exhaustive search's.
 #include "DialogService.h"
 #include "ExhaustiveLZ.h"
 #include "Insert.h"
@@ -45,6 +46,9 @@
 
 enum class Source { TileGraphics, RomBlocks };
 
+// What the dialog is opened on, with the values that ChangeType takes.
+enum class Mode : uint8_t { DataFile = 0, Bitmap = 1 };
+
 // 1 MiB of tile data: drawn tiles of a few colours, or the unpacked blocks of the shared
 // ROMs one after another (empty when those are absent).
 const TArr& Tiles(Source source) {
@@ -76,7 +80,39 @@
     return cache.emplace(source, std::move(tiles)).first->second;
 }
 
-void BM_InsertBitmapPacked(benchmark::State& state, Source source) {
+// Writes the file that the dialog opens on and names it in `shared`: the tiles as they are, or
+// a bitmap of them.
+void WriteInsertFile(MainState& shared, const QDir& dir, const TArr& tiles, Mode mode) {
+    if (mode == Mode::DataFile) {
+        shared.InsertFileName = dir.filePath(QStringLiteral("tiles.bin"));
+        WriteWholeFile(ToPath(shared.InsertFileName), tiles);
+        return;
+    }
+    // 256 pixels across, as tiles are mostly laid out.
+    shared.InsertFileName = dir.filePath(QStringLiteral("tiles.bmp"));
+    TilesToDIB(tiles.data(), shared.Palette, 32, uint32_t(tiles.size()), 4)
+        ->SaveToFile(ToPath(shared.InsertFileName));
+}
+
+// True when no error box has come up and the ROM file holds `expected` at kOffset; otherwise
+// the run is skipped with the reason.
+bool CheckInsertion(benchmark::State& state, const YesDialogs& dialogs, const MainState& shared,
+                    const TArr& expected) {
+    if (!dialogs.Errors().isEmpty()) {
+        state.SkipWithError(dialogs.Errors().join(QStringLiteral("; ")).toStdString().c_str());
+        return false;
+    }
+    const TArr written = ReadWholeFile(ToPath(shared.RomFileName));
+    if (written.size() < kOffset + expected.size() ||
+        !std::equal(expected.begin(), expected.end(), written.begin() + kOffset)) {
+        state.SkipWithError("the stream written is not the exhaustive search's");
+        return false;
+    }
+    return true;
+}
+
+// The body of the benchmarks of both modes, which differ only in the file inserted.
+void InsertPacked(benchmark::State& state, Source source, Mode mode) {
     const TArr& tiles = Tiles(source);
     if (tiles.empty()) {
         state.SkipWithError("no shared ROMs");
@@ -88,19 +124,17 @@
     shared.ProgramSettings.BPP = 4;
     shared.ProgramSettings.CompressionType = 2;
     MakeGrayPal16(shared.Palette);
-    shared.RomImage = test::TileBytes(romBytes, 9);
+    const TArr rom = test::TileBytes(romBytes, 9);
+    shared.RomImage = rom;
     shared.RomSize = static_cast<uint32_t>(romBytes);
     shared.RomFileName = QDir(dir.path()).filePath(QStringLiteral("rom.gba"));
     WriteWholeFile(ToPath(shared.RomFileName), shared.RomImage);
-    // 256 pixels across, as tiles are mostly laid out.
-    shared.InsertFileName = QDir(dir.path()).filePath(QStringLiteral("tiles.bmp"));
-    TilesToDIB(tiles.data(), shared.Palette, 32, uint32_t(tiles.size()), 4)
-        ->SaveToFile(ToPath(shared.InsertFileName));
+    WriteInsertFile(shared, QDir(dir.path()), tiles, mode);
 
     YesDialogs dialogs;
     TInsertForm form(shared, dialogs);
     const auto open = [&] {
-        form.ChangeType(1);
+        form.ChangeType(uint8_t(mode));
         form.Edit1->setText(QStringLiteral("%1").arg(kOffset, 0, 16));
     };
     open();
@@ -110,12 +144,13 @@
         streams[source] = reference::ExhaustiveCompressLZ(tiles, uint32_t(tiles.size()), 1);
     }
     const TArr& expected = streams[source];
-    const TArr written = ReadWholeFile(ToPath(shared.RomFileName));
-    if (!dialogs.Errors().isEmpty() || written.size() < kOffset + expected.size() ||
-        !std::equal(expected.begin(), expected.end(), written.begin() + kOffset)) {
-        state.SkipWithError("the stream written is not the exhaustive search's");
+    if (!CheckInsertion(state, dialogs, shared, expected)) {
         return;
     }
+    // The ROM as it was, in memory and on disk: the stream that the check after the timing
+    // finds is then one that a timed click wrote.
+    shared.RomImage = rom;
+    WriteWholeFile(ToPath(shared.RomFileName), rom);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,8 +158,20 @@
         state.ResumeTiming();
         form.InsertButton->click();
     }
+    if (!CheckInsertion(state, dialogs, shared, expected)) {
+        return;
+    }
     state.counters["stream_bytes"] = double(expected.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
+}
+
+void BM_InsertBitmapPacked(benchmark::State& state, Source source) {
+    InsertPacked(state, source, Mode::Bitmap);
+}
+
+// The same bytes from a data file: what the bitmap costs is the difference between the two.
+void BM_InsertDataFilePacked(benchmark::State& state, Source source) {
+    InsertPacked(state, source, Mode::DataFile);
 }
 
 BENCHMARK_CAPTURE(BM_InsertBitmapPacked, tile_graphics, Source::TileGraphics)
@@ -138,4 +185,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_InsertDataFilePacked, tile_graphics, Source::TileGraphics)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertDataFilePacked, rom_blocks, Source::RomBlocks)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
